The Ctrl+C test for a catalogue run passes even if the program lists all its forms before reporting the stop, and it counts the run as interrupted even when the signal could not be sent. It should prove that the signal cuts the listing short.

The test sends SIGINT once the progress count reaches 5, then expects exit status 1, the text "stopped by Ctrl+C after " and a non-empty `:PROJECT:SYS$CODE`. None of these shows that the listing ended early. A program that notes the signal, goes on to the last form and only then reports the stop satisfies all three. In addition, `interrupted` becomes true whatever `::kill` returns, so `ASSERT_TRUE(interrupted)` only proves that the watcher reached that point.

The most direct evidence is the catalogue itself. I take the row count of `:PROJECT:SYS$CODE` after the stop, run the same command again without a watcher, and require the table to hold more rows afterwards. Both runs have to use the same arguments, because a second run without `--exclude APP` might list more for a reason unrelated to the signal. I therefore keep the arguments in one `args` vector. Comparing the last progress count with the total would avoid the second run, but progress is probably not redrawn for every form, so a count below the total would not prove an early stop.

Suppose the stop leaves 300 rows and a whole run leaves 10000. The present check passes, and so does the new one, since 10000 is greater than 300. If the program ignores the signal until the end, the stopped run already leaves 10000 rows. The present check still passes, while the new one compares 10000 with 10000 and fails. If `::kill` returns -1, `interrupted` is true today and the failure only surfaces later as a wrong exit status. With the result checked, it stays false and the assertion on it fails first.

The check that the stopped catalogue is not empty has to stay, because an empty table would also have fewer rows than a complete one. The second run must exit with 0 before its rows are compared, so that a failed run is reported as such. The cost is one more full listing, which seems acceptable in a test about long runs.

@@ -65,17 +65,25 @@
         const std::size_t from = err.find_last_not_of("0123456789", of - 1) + 1;
         if (from >= of || std::stol(err.substr(from, of - from)) < 5)
             return false;
-        ::kill(pid, SIGINT);
-        interrupted = true;
+        // A signal that could not be sent interrupts nothing.
+        interrupted = ::kill(pid, SIGINT) == 0;
         return true;
     };
-    const ProgramResult result = m_fixture.corvane({"catalog", "--source", "--exclude", "APP"}, options);
+    const std::vector<std::string> args = {"catalog", "--source", "--exclude", "APP"};
+    const ProgramResult result = m_fixture.corvane(args, options);
     ASSERT_TRUE(interrupted) << result.err;
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("stopped by Ctrl+C after "), std::string::npos) << result.err;
     EXPECT_EQ(CommandFixture::requestRows(), rows);
     // The catalogue holds what was listed before the stop, and reads.
-    EXPECT_FALSE(CommandFixture::rows(":PROJECT:SYS$CODE").empty());
+    const std::size_t listed = CommandFixture::rows(":PROJECT:SYS$CODE").size();
+    EXPECT_GT(listed, 0u);
+
+    // The stop came before the last form: the same run, left alone, leaves
+    // more in the catalogue.
+    const ProgramResult whole = m_fixture.corvane(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_GT(CommandFixture::rows(":PROJECT:SYS$CODE").size(), listed);
 }
 
 } // namespace
